An AudioSource with a negative pitch gets stuck: its clip stays at position zero, and neither the clip nor a one-shot ever finishes, so isPlaying stays true. A negative pitch should play the clip backwards and end or loop properly, so reversed sounds can be used.

Update multiplies the frame time by std::max(0.0f, pitch), so any negative pitch gives a dt of zero. Play sets time_ to 0, and the only end condition is time_ >= length, which a clip with a positive length never reaches. One-shots stall too, because PlayOneShot divides by std::max(0.01f, pitch) and Update then subtracts nothing. With a 2 second clip at pitch -1, time_ stays at 0 and playing_ stays true indefinitely, while a one-shot of that clip sets oneShotLeft_ to 200 and keeps it there.

The sign of pitch should choose the direction and its magnitude the speed. I could take the absolute value alone, which would end the sounds, but then a reversed clip would report a forward position. So Play starts at clip->length when pitch is negative, and Update moves time_ down towards zero. One-shots have no position, only a remaining time, so for them it is enough to use the magnitude in both PlayOneShot and Update; they then last as long as at the matching positive pitch. The same 2 second clip at -1 now starts at 2, stands at 1.5 after a 0.5 second frame and ends after four such frames. The one-shot starts with 2 seconds left and runs out.

Looping needs care because std::fmod keeps the sign of its first operand. A backward step to -0.3 in a 2 second clip leaves -0.3, so I add the length and continue from 1.7. Landing exactly on zero wraps to 2, the end of the clip. The clip may also be replaced by a shorter one or cleared during playback; limiting time_ to the current length before stepping back means that a missing clip ends on the next update, as it does going forwards. If pitch turns negative during playback, the clip runs back from its current position.

Zero and positive pitches keep their present arithmetic. Tests should pin down the starting position, the end of a non-looping clip, the wrap to 1.7, a one-shot finishing at -1, and a pitch of 0 still holding the position.

@@ -34,16 +34,24 @@
         delayLeft_ -= Time::deltaTime();
         if (delayLeft_ <= 0.0f) Play();
     }
-    const float dt = Time::deltaTime() * std::max(0.0f, pitch);
+    // The sign of the pitch gives the direction of play, its magnitude the speed.
+    const bool backwards = pitch < 0.0f;
+    const float dt = Time::deltaTime() * std::fabs(pitch);
     if (oneShotLeft_ > 0.0f) oneShotLeft_ = std::max(0.0f, oneShotLeft_ - dt);
     if (!playing_ || paused_) return;
-    time_ += dt;
     const float length = clip ? clip->length : 0.0f;
-    if (time_ >= length) {
-        // The remainder keeps the overshoot, so a 2 second clip at 2.3 goes on from 0.3. A zero
-        // length takes the other branch, as a remainder by zero is not a number.
-        if (loop && length > 0.0f) time_ = std::fmod(time_, length);
-        else {
+    // Going back, the position is first held to the length, since the clip may have been swapped
+    // for a shorter one or taken away.
+    if (backwards) time_ = std::min(time_, length) - dt;
+    else time_ += dt;
+    if (backwards ? time_ <= 0.0f : time_ >= length) {
+        // The remainder keeps the overshoot, so a 2 second clip at 2.3 goes on from 0.3, and one
+        // played backwards to -0.3 goes on from 1.7. A zero length takes the other branch, as a
+        // remainder by zero is not a number.
+        if (loop && length > 0.0f) {
+            time_ = std::fmod(time_, length);
+            if (backwards) time_ += length;
+        } else {
             playing_ = false;
             time_ = 0.0f;
         }
@@ -62,7 +70,7 @@
     if (!clip) return;
     playing_ = true;
     paused_ = false;
-    time_ = 0.0f;
+    time_ = pitch < 0.0f ? clip->length : 0.0f;  // backwards play starts at the end
     PlayedSound s{clip->name, volume, pitch, false, Engine::Current().time()};
     history_.push_back(s);
     allPlayed().push_back(s);
@@ -89,7 +97,7 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& c, float volumeScale) {
     if (!c) return;
-    oneShotLeft_ = std::max(oneShotLeft_, c->length / std::max(0.01f, pitch));
+    oneShotLeft_ = std::max(oneShotLeft_, c->length / std::max(0.01f, std::fabs(pitch)));
     PlayedSound s{c->name, volume * volumeScale, pitch, true, Engine::Current().time()};
     history_.push_back(s);
     allPlayed().push_back(s);
